Three of the report tests, the ones for the report forms, for pause and resume and for the modal panels, each repeat the same bookkeeping: note the journal's size, make some calls, then walk the journal from that index and turn the new records into text. Two of them also index the whole journal by that offset when they check parameters. The repetition hides what each test is about, and a wrong offset is easy to write. State this bookkeeping once, so that a test shows only its calls and its expectations. Every present check must stay as strict as it is.

Three tests here want to know the same thing: which records a handful of calls add to the analytics journal. Each answers it by hand. It stores AnalyticsJournal::Current().Records().size() in before, makes its calls, declares an empty got, binds the journal's records to all, and loops from before to the end pushing Brief(all[i]). That is four lines of identical code per test, spread over two spots, with the interesting calls in between.

The offset is needed because ReachPlay has already filled the journal by the time the calls run, as the comment above the first test says. That reason holds for the other two tests as well, but it is explained at only one of them. A reader who starts at the pause test has to work out alone why before exists. One shared place for the bookkeeping also gives the explanation one home.

The offset then leaks further into two of the tests. The pause test reads all[before]["params"] and all[before + 1]["params"], and the panel test runs a second loop from before to look at the parameters of each event. These expressions index the whole journal, although what the test means is "the first new record" and "the second new record". Leaving out before there would silently compare a record from start-up.

I want a helper that takes the calls as a callable, notes the size, runs them and returns the records that were added. I call it RecordsAddedBy. The alternative is a small object that remembers the size when it is made and is asked for the new records later. It would remove the loop too, but each test would still have to create it at the right moment, before the calls and after the set-up. With a callable, the braces show exactly which calls are being measured, and the two steps cannot get out of order.

The helper returns the records themselves and not their compact texts, because the pause and panel tests need the params as well. A second small helper, Briefs, turns a list of records into the texts that Brief gives. The forms test needs only the texts and can nest the two. The other two keep the records in added and derive got from them, so their existing comparisons of got stay as they are.

Inside the helper I keep the present order of access: read the size, run the calls, and only then bind a reference to Records(). Taking the reference before the calls would save a second call to Records(), but it would assume that Current() and its vector remain the same object throughout. The tests do not assume that today, and there is no reason to start. The copying loop is the one the tests already use, with push_back of the record in place of its text.

Returning a copy costs a few JSON objects per test, which does not matter here: the pause test expects four records and the panel test nine. In exchange, nothing in these three tests refers to the journal's own storage any more, and position 0 is always the first record that the calls wrote.

Take the pause test with 40 records in the journal after start-up, a number chosen only for illustration. At present before is 40, the two SetPaused calls add four records, the loop covers indices 40 to 43, and the checks read all[40] and all[41]. Afterwards added holds four records, got has the same four texts in the same order, and the checks read positions 0 and 1. The expected parameters, {"Level":1} and {"PlayTime":42}, meet the same two records as before.

The failing case is worth a look too. EXPECT_EQ on got does not stop the test, so if a regression made pausing and resuming write just one record, the test would go on to evaluate all[before + 1], which is then one past the end of the vector and undefined behaviour. I use added.at(0) and added.at(1) instead. In that case at(1) throws std::out_of_range, which GoogleTest reports as a failure of this test by default. When the records are right, at gives the same element as the plain index, so the check itself is no weaker.

The panel test keeps its filter. Its last loop goes over added and still compares params only where the type is "event", so hits are skipped as they are now. The first record there, for example, is "event UI_Interaction_NoAds_Open" and is checked against {"Level":1}, while the hit that follows it is passed over. The set of records visited is the same, because added contains exactly what lay from before onwards.

The comments inside the measured stretches move with the calls they describe. The ones in the forms test explain single calls, such as why 3 reads "-=3" in the brief form, and they belong right above those calls. The note about start-up filling the journal moves from the first test to the helper, since it would otherwise describe a step that the test no longer performs itself.

Both helpers go into an unnamed namespace in this file. ServicesFixture.h already has Brief, Records and Events, and it would be a reasonable home if other service tests repeat the pattern, which still has to be checked. Until then I prefer to keep the header as it is. The helpers need no new include, because they use only the types and functions that these tests use already.

No new test is called for, because the behaviour under test does not change, and the three tests themselves exercise the helpers. If RecordsAddedBy included a record from before the calls, or missed one of theirs, the exact comparisons of got would fail at once. What has to hold is that every expected list, every parameter comparison and the order of the calls remain as they are now, and that SetPaused(true) and SetPaused(false) are still measured together, since the expected list spans both.

@@ -7,27 +7,46 @@
 using namespace servicestest;
 using P = PlatformServiceManager;
 
-// Reaching play already fills the journal, so the test notes its size first and compares only what
-// the calls below add, in the order it was written.
+namespace {
+
+// The journal records that calls() adds, in the order they were written. Reaching play already
+// fills the journal, so whatever it holds before calls() runs is left out.
+template <class Calls>
+std::vector<Json> RecordsAddedBy(Calls calls) {
+  const size_t before = AnalyticsJournal::Current().Records().size();
+  calls();
+  const auto& all = AnalyticsJournal::Current().Records();
+  std::vector<Json> added;
+  for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+  return added;
+}
+
+// The compact text of each record, to compare what was written and in which order.
+std::vector<std::string> Briefs(const std::vector<Json>& records) {
+  std::vector<std::string> out;
+  for (const Json& r : records) out.push_back(Brief(r));
+  return out;
+}
+
+}  // namespace
+
 TEST(Reports, EachFormSendsItsEventAndMirroredHits) {
   GameSession s(Options(FreshDataDir("forms"), Levels(2)));
   ASSERT_TRUE(ReachPlay(s));
-  size_t before = AnalyticsJournal::Current().Records().size();
-  // The last argument asks for a mirrored hit. An integer becomes the hit's value with no label,
-  // so 3 reads "-=3" in the brief form, while the string "Banana" below becomes the label with the
-  // value -1.
-  P::ReportEvent("UI_Interaction_NoHints_Open", "Level", 3LL, true);
-  // With the mirror off only the event is written.
-  P::ReportEvent("UI_Interaction_Home", "Level", 3LL, false);
-  P::ReportEvent("Achievement_Report", "Achievement", std::string("Banana"), true);
-  // Names and values pair up by position. In the hits, text that is a number counts as a value, so
-  // "7" gives "-=7", while "Rewarded" becomes a label with -1.
-  P::ReportEvent("Monetization", std::vector<std::string>{"Ad_Type", "Level"}, {"Rewarded", "7"});
-  // This form writes a hit and no event, and the missing label shows as "-".
-  P::ReportAnalyticsEvent("FPS_REPORT", "Avg_fps", std::nullopt, 58);
-  std::vector<std::string> got;
-  const auto& all = AnalyticsJournal::Current().Records();
-  for (size_t i = before; i < all.size(); ++i) got.push_back(Brief(all[i]));
+  const std::vector<std::string> got = Briefs(RecordsAddedBy([] {
+    // The last argument asks for a mirrored hit. An integer becomes the hit's value with no label,
+    // so 3 reads "-=3" in the brief form, while the string "Banana" below becomes the label with the
+    // value -1.
+    P::ReportEvent("UI_Interaction_NoHints_Open", "Level", 3LL, true);
+    // With the mirror off only the event is written.
+    P::ReportEvent("UI_Interaction_Home", "Level", 3LL, false);
+    P::ReportEvent("Achievement_Report", "Achievement", std::string("Banana"), true);
+    // Names and values pair up by position. In the hits, text that is a number counts as a value, so
+    // "7" gives "-=7", while "Rewarded" becomes a label with -1.
+    P::ReportEvent("Monetization", std::vector<std::string>{"Ad_Type", "Level"}, {"Rewarded", "7"});
+    // This form writes a hit and no event, and the missing label shows as "-".
+    P::ReportAnalyticsEvent("FPS_REPORT", "Avg_fps", std::nullopt, 58);
+  }));
   const std::vector<std::string> expected = {
       "event UI_Interaction_NoHints_Open", "hit UI_Interaction_NoHints_Open/Level/-=3",
       "event UI_Interaction_Home",
@@ -97,35 +116,33 @@
   // The fraction is close to the next second on purpose: the reports must cut 42.9 to 42, not
   // round it to 43.
   BaseSceneController::Instance->CurrentMultiSceneController()->TimeSpentInLevel = 42.9f;
-  size_t before = AnalyticsJournal::Current().Records().size();
-  // Pausing accounts for the first three records expected below, resuming for the last one.
-  s.Engine().SetPaused(true);
-  s.Engine().SetPaused(false);
-  std::vector<std::string> got;
-  const auto& all = AnalyticsJournal::Current().Records();
-  for (size_t i = before; i < all.size(); ++i) got.push_back(Brief(all[i]));
+  const std::vector<Json> added = RecordsAddedBy([&s] {
+    // Pausing accounts for the first three records expected below, resuming for the last one.
+    s.Engine().SetPaused(true);
+    s.Engine().SetPaused(false);
+  });
+  const std::vector<std::string> got = Briefs(added);
   EXPECT_EQ(got, (std::vector<std::string>{"event Application_Paused", "event Application_Paused",
                                            "hit Application_State_Change/Application_Paused/Level_1=42",
                                            "event Application_Resumed"}));
   // Both pause events share a name and differ only in their parameters, so they are told apart by
   // position: the level comes first, the play time second.
-  EXPECT_EQ(all[before]["params"], Json::parse(R"({"Level":1})"));
-  EXPECT_EQ(all[before + 1]["params"], Json::parse(R"({"PlayTime":42})"));
+  EXPECT_EQ(added.at(0)["params"], Json::parse(R"({"Level":1})"));
+  EXPECT_EQ(added.at(1)["params"], Json::parse(R"({"PlayTime":42})"));
 }
 
 TEST(Reports, ModalPanelsReportTheLevelWithTheirLabelsValuesAndMirrors) {
   GameSession s(Options(FreshDataDir("panels"), Levels(2)));
   ASSERT_TRUE(ReachPlay(s));
-  size_t before = AnalyticsJournal::Current().Records().size();
-  // No frame runs between these calls, so the records come straight from them and their order is
-  // fixed.
-  BaseSceneController::OpenNoAds();
-  BaseSceneController::CloseNoAds();
-  BaseSceneController::OpenNoHints();
-  BaseSceneController::CloseNoHints();
-  std::vector<std::string> got;
-  const auto& all = AnalyticsJournal::Current().Records();
-  for (size_t i = before; i < all.size(); ++i) got.push_back(Brief(all[i]));
+  const std::vector<Json> added = RecordsAddedBy([] {
+    // No frame runs between these calls, so the records come straight from them and their order is
+    // fixed.
+    BaseSceneController::OpenNoAds();
+    BaseSceneController::CloseNoAds();
+    BaseSceneController::OpenNoHints();
+    BaseSceneController::CloseNoHints();
+  });
+  const std::vector<std::string> got = Briefs(added);
   // The mirrors differ by panel: opening the ads panel gives only the labelled hit, opening the
   // hints panel gives that and a hit with the level as its value, and closing either gives only
   // the latter.
@@ -136,6 +153,6 @@
                      "hit UI_Interaction/No_Hints/Level_1=-1",
                      "event UI_Interaction_NoHints_Close", "hit UI_Interaction_NoHints_Close/Level/-=1"}));
   // Hits are skipped here, since the level parameter is checked on events only.
-  for (size_t i = before; i < all.size(); ++i)
-    if (all[i]["type"] == "event") EXPECT_EQ(all[i]["params"], Json::parse(R"({"Level":1})"));
+  for (const Json& r : added)
+    if (r["type"] == "event") EXPECT_EQ(r["params"], Json::parse(R"({"Level":1})"));
 }
